The handle bookkeeping in run_process is written out by hand for each pipe. Pipes are created in one group of calls and the ends the test keeps are made non-inheritable in a later group, so which end stays with the test has to be matched up by eye. The closing code repeats the same call line after line at each stage. Please remove this repetition, so that a pipe's creation and its inheritance rule are read together and each closing stage is easy to check. Results, closing order and the interface must stay as they are.

run_process opens three pipes with three CreatePipe calls, all using the same SECURITY_ATTRIBUTES, which makes both ends inheritable. Three SetHandleInformation calls then clear HANDLE_FLAG_INHERIT on out_read, err_read and in_write. The rule is sound, but it is spread over two groups of calls, with one comment above the first group and another between them. To check one pipe, I have to pair a line from the first group with a line from the second.

The pairing matters because the three pipes are not symmetrical. For the two output pipes the test keeps the read end, while for the input pipe it keeps the write end. If in_write stayed inheritable, the child would hold its own standard input open and never see its end, as the present comment says. A slip there shows up as a child that hangs until the time limit, which is hard to trace back to a missing line. So I want the creation and the loss of inheritance to happen in one step.

I put that step into open_pipe, which takes the addresses of both ends and of the one that is kept. It keeps CreatePipe's order of read end first and write end second, so the calls look familiar. A boolean saying whether the child writes would also work, but at the call it would be a bare true or false that has to be looked up. Passing &in_write as the last argument says directly which end stays here. The pointer is read only after CreatePipe has filled in the handles, so it refers to the new value, not to the initial nullptr.

The closing code is the other half of the repetition. There are three CloseHandle calls after the child is started, three more when it did not start, and six at the end of a normal run. close_handles takes a braced list and closes the handles in list order, so each stage becomes one line. I considered owning wrappers that close in a destructor, but the write ends must be closed before the readers can see the end of the pipes. Early releases would therefore still be needed, and the raw handles passed to the Windows calls would all have to change. A plain list keeps the timing explicit for much less disturbance.

Take a request whose program cannot be started. Today CreateProcessW leaves result.started false, and out_write, err_write and in_read are closed, followed by out_read, err_read and in_write. With the two lists the same six handles are closed in the same order, and the function returns the same result with started false. For a program that does start, the first list closes its three handles and the second is skipped, exactly as the present branch is.

For the inheritance rule, take the input pipe. Today in_read and in_write are both created inheritable, and in_write loses the flag after all three pipes exist. Under open_pipe the flag is cleared straight after that pipe is created. When CreateProcessW runs, the state is the same: in_read, out_write and err_write are inheritable, and the other three are not. Only the order of the setup calls differs, and no caller gets a different result from that.

A failed CreatePipe is ignored today, and I leave that alone, since reporting it would be a change of behaviour. The final list also leaves out in_write, just as the present six calls do. That end is probably closed as soon as the input has been written, so adding it here would risk closing it twice. The one extra dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Many tests call run_process(request) and look at its result, so the signature and process_result have to stay untouched, and they do. Those tests already exercise the normal path. The cases most worth pinning down are a child that reads its standard input to the end and then exits within the limit, which fails if the wrong end is kept inheritable, and a program that does not exist, which should come back with started false.

@@ -9,9 +9,27 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// Creates a pipe of which a child can inherit one end only. `kept` points at the same handle as
+// `read_end` or `write_end`, whichever stays with the test. Both ends start inheritable and that
+// one loses it: a child that inherited the write end of its own standard input would hold the
+// input open and never see its end.
+void open_pipe(HANDLE* read_end, HANDLE* write_end, const HANDLE* kept) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    CreatePipe(read_end, write_end, &inheritable, 0);
+    SetHandleInformation(*kept, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Closes the handles in the order given.
+void close_handles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+        CloseHandle(handle);
+    }
+}
 
 struct pipe_reader {
     HANDLE pipe;
@@ -76,18 +94,12 @@
 
 process_result run_process(const process_request& request) {
     process_result result;
-    // Every pipe end starts inheritable, and the three kept here lose that below. A child that
-    // inherited in_write would hold its own standard input open and never see its end.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     HANDLE in_read = nullptr, in_write = nullptr;
-    CreatePipe(&out_read, &out_write, &inheritable, 0);
-    CreatePipe(&err_read, &err_write, &inheritable, 0);
-    CreatePipe(&in_read, &in_write, &inheritable, 0);
-    // Our own ends stay with us.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    // The last argument is the end that stays with us.
+    open_pipe(&out_read, &out_write, &out_read);
+    open_pipe(&err_read, &err_write, &err_read);
+    open_pipe(&in_read, &in_write, &in_write);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -118,13 +130,9 @@
                                     &info);
     // The child has its own copies by now. While ours stayed open, the readers would never see the
     // end of the pipes.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    CloseHandle(in_read);
+    close_handles({out_write, err_write, in_read});
     if (!result.started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-        CloseHandle(in_write);
+        close_handles({out_read, err_read, in_write});
         return result;
     }
     result.process_id = info.dwProcessId;
@@ -159,12 +167,7 @@
         CancelSynchronousIo(threads[1]);
         WaitForMultipleObjects(2, threads, TRUE, 2000);
     }
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    close_handles({threads[0], threads[1], out_read, err_read, info.hThread, info.hProcess});
     return result;
 }
 
